When the quarantine's library list holds the same path more than once, as a hand-edited core.xml can, only the first entry for that path is looked at. A library with a quarantined entry further down is therefore loaded anyway, and a crash is counted on the wrong entry. Treat all entries for one path as one library. The highest count recorded for the file now at that path should decide, both when a crash is counted and when a library is checked before opening, and one entry should remain afterwards. Lists without repeated paths must behave as they do today.

Both CountCrashedRun and QuarantineRefusal find a library with std::find_if on the path, which stops at the first match. That is enough as long as a path is listed once, and CountCrashedRun keeps it so by itself, because it only appends an entry when the search finds none. The list also comes from core.xml, though, and removing an entry there by hand is the documented way to release a library. A copied or badly merged Library line can therefore put the same path in twice. ReadQuarantineElement is documented as leaving out entries with missing or unreadable attributes, and repeated paths are not mentioned, so they probably get through. That still has to be checked.

The refusal suffers most. Take a limit of 3 and two entries for path A with the current file F, the first at 1 crash and the second at 3. The search returns the entry at 1, IsQuarantined compares 1 with 3 and says no, and the library is opened although the list says it is quarantined. With the entries the other way round it would be refused. The order of two lines in a settings file should not decide that.

A leftover entry for an older file does the same damage by another route. Suppose A is listed first with an old file G at 3, then with F at 3. The search returns the G entry, its file differs from F, so it is erased and the empty string comes back at once. The F entry is not consulted on that call, and the library loads one more time.

Counting goes wrong in the same way. With A listed for F at 1 and again for F at 2, a crash blamed on A raises the first entry to 2 and returns 2, although the list already had 2 crashes before this one. If the first entry is for G at 1 and the second for F at 2, the first is reset to F at 0 and becomes 1, so the caller is told 1 where 3 is right.

I want one step that both functions take before they look at anything else: fold the entries for a path into the first of them and return it. An entry for the file being examined outranks one for another file, and between two entries of equal standing the higher count wins. The function's existing branches can then stay, since they again deal with one entry or none. If the entry that survives has another file, no entry for the present file existed, so resetting it in CountCrashedRun or erasing it in QuarantineRefusal is still right.

I considered adding the counts together and decided against it. Two entries for the same file may well have counted the same runs, for example when a line was copied, and a sum could then quarantine a library that never reached the limit. The highest count claims no more than one entry already records. I also considered returning the best entry without touching the list, but then CountCrashedRun would raise one entry and leave a stale one beside it, so the repetition would survive each save. Removing repeats while reading the XML is another option, but the file at the path has not been examined there, so that code could not tell which entry is current.

With the new step the examples come out as follows. F at 1 and F at 3 fold to F at 3, and the refusal is given. G at 3 and F at 3 fold to F at 3, and the refusal is given on the first call. For counting, F at 1 and F at 2 fold to 2 and become 3, and G at 1 with F at 2 also gives 3. In each case one entry for A is left, in the position of the first one, and entries for other paths keep their order.

One detail needs care: the dvrplugin-inspect tool passes listed->path to QuarantineRefusal, which is probably the string inside an entry of the very list being folded. Erasing repeats moves entries about, so a reference to such a string could change its value halfway through. The folding function therefore takes the path by value. The cost is one string copy per call, and that is negligible next to opening a library.

For a path listed once, the loop finds no second match and the erase covers an empty range, so the entry comes back untouched and the later branches act on it as before. For a path that is not listed, the result is the end iterator, which both functions already test for. The example comment about limit 3 sits in the branch for an unlisted path although it describes listed entries, so it belongs beside the increment, with the folded case included.

Tests should pin down the refusal for F at 1 followed by F at 3, in both orders, and for G at 3 followed by F at 3, and check that one entry remains each time. A counting test should start from F at 1 and F at 2 and expect 3. Two entries that are both for another file should leave the list on the check, and should count as 1 after a blamed crash. A final case should place another quarantined path between the repeats and confirm that it survives with its count.

@@ -4,10 +4,13 @@
  * without blame prunes them all, and QuarantineRefusal checks a library before it is opened.
  * Entries are matched by path, and the LibraryFile from ExamineLibraryFile decides whether an
  * entry is still the same file: a different file resets the entry or removes it.
+ * A core.xml edited by hand can list a path more than once. Such entries are one library, and the
+ * highest count for its present file is the one that holds.
  */
 #include "quarantine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +27,35 @@
     const bool dropped = end != libraries.end();
     libraries.erase(end, libraries.end());
     return dropped;
+}
+
+// Folds the entries listed for `path` into the first of them and returns it, or the end when the
+// path is not listed. An entry for `file` stays before one for another file, and among those the
+// highest count stays. Counts are not added up: two entries may have counted the same runs.
+// `path` is a copy, because a caller may pass the path of an entry that moves or goes here.
+std::vector<CrashedLibrary>::iterator FoldEntries(std::vector<CrashedLibrary> &libraries, std::string path,
+                                                  const LibraryFile &file) {
+    const auto hasPath = [&](const CrashedLibrary &library) { return library.path == path; };
+    const auto outranks = [&](const CrashedLibrary &library, const CrashedLibrary &other) {
+        const bool isPresentFile = library.file == file;
+        if (isPresentFile != (other.file == file)) {
+            return isPresentFile;
+        }
+        return library.crashes > other.crashes;
+    };
+
+    const auto first = std::find_if(libraries.begin(), libraries.end(), hasPath);
+    if (first == libraries.end()) {
+        return first;
+    }
+    // The first place always holds the best entry so far; the erase below drops the others.
+    for (auto other = first + 1; other != libraries.end(); ++other) {
+        if (hasPath(*other) && outranks(*other, *first)) {
+            std::iter_swap(first, other);
+        }
+    }
+    libraries.erase(std::remove_if(first + 1, libraries.end(), hasPath), libraries.end());
+    return first;
 }
 
 } // namespace
@@ -55,16 +87,16 @@
         return 0;
     }
     changed = DropUnquarantined(settings, &path);
-    auto listed = std::find_if(settings.libraries.begin(), settings.libraries.end(),
-                               [&](const CrashedLibrary &library) { return library.path == path; });
+    auto listed = FoldEntries(settings.libraries, path, *file);
     if (listed == settings.libraries.end()) {
-        // Example with limit 3: a listed entry at 2 with the same file becomes 3 and is
-        // quarantined; with another file it restarts at 0 and becomes 1.
         settings.libraries.push_back({path, *file, 0});
         listed = settings.libraries.end() - 1;
     } else if (listed->file != *file) {
         *listed = {path, *file, 0};
     }
+    // Example with limit 3: a listed entry at 2 with the same file becomes 3 and is quarantined;
+    // with another file it restarts at 0 and becomes 1. Two entries at 1 and 2 with the same file
+    // were folded to one at 2, which becomes 3 as well.
     ++listed->crashes;
     changed = true;
     return listed->crashes;
@@ -77,12 +109,12 @@
 std::string QuarantineRefusal(QuarantineSettings &settings, const std::string &path, const LibraryFile &file,
                               const std::string &reportFile) {
     auto &libraries = settings.libraries;
-    const auto listed = std::find_if(libraries.begin(), libraries.end(),
-                                     [&](const CrashedLibrary &library) { return library.path == path; });
+    const auto listed = FoldEntries(libraries, path, file);
     if (listed == libraries.end()) {
         return {};
     }
     if (listed->file != file) {
+        // An entry for the present file would have stayed, so the path has none.
         libraries.erase(listed);
         return {};
     }
